The JPEG picture tests follow the quality setting through saving and compressing, but none of them sets a resolution. If an encode dropped the dots per inch, or wrote them wrongly, these tests would still pass, and saved photos would carry a wrong print size.

Please cover the resolution. A saved picture should carry the requested value in its JFIF header and otherwise match the plain encoding, including at the smallest and largest values. Zero should give the plain header again. JPEG data already held, whether loaded or encoded, should stay as it is when the resolution changes.

JpegPicture has two settings that shape an encode: SetQuality and SetDotsPerInch. These tests exercise the quality: the load test sets it to 5 before saving, and the compress test moves it to 10 after a first encode at 90. The resolution is not set anywhere, so every encode they check runs with the default of 0, for which the header promises that no resolution is written.

That leaves a real hole, because the class has to pass the value on to EncodeJpeg itself. EncodeJpeg takes the resolution as a third argument with a default of 0, so a call inside the class that forgot it would still compile and would still produce a valid JPEG. With the present tests, such a mistake goes unnoticed.

The main check saves an assigned picture and compares the whole file with an independent expectation. cjpeg has no switch for the density, but the test support offers WithJfifDensity, which writes a density into an existing file. Applying it to the CjpegOracle result gives the exact bytes wanted, so one comparison covers both halves of the promise: the header carries the value, and nothing else differs. Comparing with EncodeJpeg at the same resolution would be shorter, but it would measure the encoder against itself.

I also read the density back with ReadJfifDensity and check its unit and its two values separately, before the byte comparison. A mismatch between two byte arrays says little about the cause, while a unit of 0 where 1 is expected points straight at a lost resolution. JfifDensity has no stream operator in its header, so comparing its fields gives a more readable failure than comparing the whole struct.

For the values I take 1, 300 and 65535. The codec documents 1 to 65535 as its range, so the outer two are its ends. The value 300 is 0x012C, which needs both bytes of the 16-bit field, and the bytes differ, so a truncated or swapped write shows up. With 300, an encode that lost the setting would give unit 0, while the new check expects unit 1 and 300 in both directions.

Zero needs its own case, because it means that no resolution is written, not a density of zero. The interesting path is going back to it: a picture object is encoded at 200, the resolution is set to 0, and the same image is assigned again. The next Compress must then give exactly the CjpegOracle bytes at quality 60. A stale 200 would differ from them in the header, so the byte comparison catches it.

The same test pins down when a change takes effect. Assign forgets the JPEG data, and Compress encodes when no data is held, so a new resolution counts from the next assigned picture. Between SetDotsPerInch(0) and the second Assign, Data() must therefore still equal the encoding made at 200. Here I compare with EncodeJpeg, because the point is which arguments the class passes on, and the saving test already checks the encoder's bytes against the oracle.

Two existing tests describe the rule that held data is left alone, and they state it for the quality. In the load test, setting the resolution to 300 next to quality 5 extends the rule to a loaded file, whose bytes must still come out of the save unchanged. The comment there names just the quality, so it has to name the resolution too. In the compress test, setting 300 next to quality 10 does the same for data that the object encoded itself: the second Compress must still leave the first bytes, which were made at quality 90 without a resolution. Extending these two is better than writing near copies, since their expectations need no change.

I considered patching the density into held data as a possible wish, but the class documents its data as the bytes exactly as read or made. A loaded photo whose header says nothing about resolution must therefore keep saying nothing, even with 300 set. The tests should fix that behaviour, not question it.

What remains is small. The loop needs std::uint16_t, the type SetDotsPerInch takes, so <cstdint> is included directly. An array of that type keeps the constants free of narrowing at the call, and SCOPED_TRACE names the resolution of a failing round. The three density helpers get using declarations beside the existing ones. Each round saves over the same target file, which is harmless because the file is read back immediately after its save. Since no file except this test changes, the existing checks keep their expectations.

@@ -8,6 +8,7 @@
  */
 #include "imaging/jpeg_picture.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,8 +27,11 @@
 namespace {
 
 using test::CjpegOracle;
+using test::JfifDensity;
 using test::MakeTestPicture;
 using test::ReadFileBytes;
+using test::ReadJfifDensity;
+using test::WithJfifDensity;
 using test::WriteFileBytes;
 
 // When nothing is thrown the placeholder text comes back, so a missing error shows as a plain text
@@ -72,8 +76,9 @@
   EXPECT_FALSE(jpeg.Empty());
 
   // Drawing does not touch the data, and saving writes it without encoding
-  // again, whatever the quality says.
+  // again, whatever the quality and the resolution say.
   jpeg.SetQuality(5);
+  jpeg.SetDotsPerInch(300);
   EXPECT_EQ(jpeg.Picture().size(), QSize(37, 23));
   jpeg.SaveToFile(Fs(Path(QStringLiteral("out.jpg"))), QStringLiteral("out.jpg"));
   EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("out.jpg"))), file);
@@ -184,6 +189,52 @@
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("tempyy.jpg")}) << "no temporary file left";
 }
 
+TEST_F(JpegPictureTest, SavingWritesTheResolutionIntoTheHeaderAndChangesNothingElse) {
+  const QImage original = MakeTestPicture(40, 28, 7);
+  const QByteArray plain = CjpegOracle(original, 75);
+  const QString target = Path(QStringLiteral("photo.jpg"));
+  // 1 and 65535 are the ends of the range. 300 is 0x012C, so it needs both bytes of the field, and
+  // a swapped order would show.
+  const std::uint16_t resolutions[] = {1, 300, 65535};
+  for (const std::uint16_t dotsPerInch : resolutions) {
+    SCOPED_TRACE(dotsPerInch);
+    JpegPicture jpeg;
+    jpeg.SetQuality(75);
+    jpeg.SetDotsPerInch(dotsPerInch);
+    jpeg.Assign(original);
+    jpeg.SaveToFile(Fs(target), QStringLiteral("photo.jpg"));
+
+    const QByteArray saved = ReadFileBytes(target);
+    // The fields are checked on their own first: a wrong header then shows as plain numbers and
+    // not just as two byte arrays that differ.
+    const JfifDensity density = ReadJfifDensity(saved);
+    EXPECT_EQ(density.unit, 1) << "dots per inch";
+    EXPECT_EQ(density.x, dotsPerInch);
+    EXPECT_EQ(density.y, dotsPerInch);
+    EXPECT_EQ(saved, WithJfifDensity(plain, dotsPerInch));
+    EXPECT_EQ(jpeg.Data(), saved);
+  }
+}
+
+TEST_F(JpegPictureTest, AChangedResolutionCountsFromTheNextAssignedPicture) {
+  const QImage original = MakeTestPicture(24, 24, 3);
+  const QByteArray at200 = EncodeJpeg(original, 60, 200);
+  JpegPicture jpeg;
+  jpeg.SetQuality(60);
+  jpeg.SetDotsPerInch(200);
+  jpeg.Assign(original);
+  jpeg.Compress();
+  EXPECT_EQ(jpeg.Data(), at200);
+
+  jpeg.SetDotsPerInch(0);
+  EXPECT_EQ(jpeg.Data(), at200) << "the data held keeps its header";
+
+  // Assigning forgets that data, so the next encode takes the new setting.
+  jpeg.Assign(original);
+  jpeg.Compress();
+  EXPECT_EQ(jpeg.Data(), CjpegOracle(original, 60)) << "0 writes no resolution";
+}
+
 TEST_F(JpegPictureTest, CompressEncodesOnlyWhenNoDataIsHeld) {
   JpegPicture jpeg;
   jpeg.SetQuality(90);
@@ -191,7 +242,9 @@
   jpeg.Compress();
   const QByteArray first = jpeg.Data();
   EXPECT_EQ(first, EncodeJpeg(MakeTestPicture(17, 9), 90));
+  // Neither setting reaches data that is already there.
   jpeg.SetQuality(10);
+  jpeg.SetDotsPerInch(300);
   jpeg.Compress();
   EXPECT_EQ(jpeg.Data(), first);
 }
